A save that is streamed out in pieces can run for a long time, and all that time its bytes sit in a temporary file beside the target. If the program is killed or crashes before the save ends, that file stays in the user's folder under a strange name and keeps its disk space.

Where the system and the file system allow it, a save cut off while its bytes are being written should leave nothing behind. Elsewhere saving should work as it does now. Targets must still be replaced only by complete, synced files, and a failing step must still be named in the reason.

Begin makes its temporary file with mkstemp, so from the first byte on there is a directory entry such as run.bin.aB3xQ9 next to run.bin. The unlink in Abandon and the one at the end of Commit take that entry away, but both need the process to be alive. After a SIGKILL, a crash or a power cut nobody runs them, and the partial file stays.

This matters because saves are not always short. The background output calls Write piece by piece, and the class is meant for files too large to hold in memory, so the orphan can be as large as the save had become. The user then finds a file with a random suffix and has no way to know that it is safe to delete.

Linux has a direct answer in O_TMPFILE: open is given a folder and returns a descriptor for a regular file on that folder's file system which has no name. The kernel frees such a file when its last descriptor is closed, however the process ends. I add O_CLOEXEC, because a child program that inherited the descriptor would otherwise keep the space in use after the parent is gone.

The other way would be to keep mkstemp and sweep old leftovers in Begin. That needs a rule for telling a dead leftover from the live file of another running save, or from a user's own file that happens to have a similar name. Any such rule is a guess that deletes files, whereas an unnamed file needs no cleaning up.

The unnamed file cannot be renamed straight onto the target, since rename needs a source name and linkat refuses to replace an existing file. Commit therefore links the file under a free name beside the target and then renames that name as it does today. The link comes after fchmod and fsync, so the bytes are complete, synced and in their final mode before any name exists. It must also come before close, because closing the descriptor would destroy the file. A kill between linkat and rename can still leave a file, but a complete one, and only one system call, the close, separates link and rename.

For the name I count upwards from .000000 and move on when linkat reports EEXIST. Random letters are not needed here, because linkat is atomic and never overwrites, so two programs saving the same target simply end up on different numbers. The suffix is seven bytes long, exactly as long as .XXXXXX, so a target name that fits today does not become too long. If all the numbers were taken, the reason would be "link: File exists".

Not every system offers this. Some file systems reject O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. The variant of linkat that avoids /proc takes AT_EMPTY_PATH, which has traditionally needed a privilege, so I do not rely on it. Begin checks with access that the descriptor's path under /proc can be reached, because finding out in Commit would waste the whole save. When anything is missing, Begin falls back to mkstemp, with the same template as now.

The fallback also keeps the error reasons stable. I do not report a failure of the unnamed open at all; mkstemp runs next and its errno goes into the reason. For a save to /nowhere/run.bin, where the folder does not exist, the present lines give "open: No such file or directory" from mkstemp. In the new lines the lookup of /nowhere/run.bin.000000 gives ENOENT, the open of /nowhere/ fails, mkstemp fails in the same way, and the reason is the same text.

Long names need care, because O_TMPFILE sees only the folder. Take a 250-byte file name on a file system that allows 255 bytes. Today the template has 257 bytes and Begin fails at once with "open: File name too long". With a bare O_TMPFILE call, Begin would succeed and linkat would fail after all the bytes were written. So the helper first does an lstat on the path with .000000 appended, and any error other than ENOENT sends Begin to mkstemp, which fails early as before.

For an ordinary save to /data/run.bin, the present lines create something like /data/run.bin.aB3xQ9 in Begin, and killing the program halfway leaves it there. Under the new lines, on a file system with O_TMPFILE, m_temp stays empty and /data shows no extra entry while the bytes are written, so a kill leaves the folder as it was. On success Commit links /data/run.bin.000000, or the next free number, and renames it to /data/run.bin. A bare name such as run.bin has no slash, so its folder is given as a single dot.

An empty m_temp beside an open m_fd now means an unnamed file, and the cleanup has to agree with that. Abandon already skips unlink when m_temp is empty, so closing the descriptor is enough there and only a comment is due. The unlink in Commit has no such check and would be called with an empty path if fchmod or fsync failed, so it gets one. Callers can notice two things: the growing file no longer appears beside the target where the unnamed open works, and Commit can fail with a reason that starts with "link". The second can happen, for example, when the folder loses its write permission during the save, which today shows up at rename.

A test should list the folder between Begin and Commit on a file system that supports O_TMPFILE and find no new entry, then check the content and mode after Commit. A second one should end a child process with SIGKILL after a few writes and expect the old target untouched and nothing beside it. I would also put a file named run.bin.000000 in place before a save and check that it keeps its content while run.bin is still written. The 250-byte name should fail in Begin, and the mkstemp path deserves a run on a file system without O_TMPFILE.

@@ -1,4 +1,5 @@
-// Linux only: the file calls below are POSIX. The principles are in whole_file.h.
+// Linux only: most file calls below are POSIX, but the file without a name (O_TMPFILE, linked
+// through /proc) is Linux's own. The principles are in whole_file.h.
 #if !defined(__linux__)
 #error "whole_file.cpp is written for Linux"
 #endif
@@ -6,6 +7,7 @@
 #include "platform/core/whole_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,53 @@
     return 0644;
 }
 
+// The folder that holds the file named by path.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The path through which an open file without a name can be linked.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the target's folder. The kernel frees it with its last
+// descriptor, so a killed program leaves nothing behind. Returns -1 where that cannot work;
+// the caller then takes a named file, and a failure of that one gives the reason.
+int OpenUnnamed(const std::string& path) {
+    struct stat st {};
+    // Commit needs a name this long beside the target. One that cannot even be looked up
+    // (too long, say) would fail only there, after all the bytes were written.
+    if (::lstat((path + ".000000").c_str(), &st) != 0 && errno != ENOENT) return -1;
+    // Closed on exec, since a child program holding the descriptor would keep the space.
+    const int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the file could never get a name.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        (void)::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file without a name a free one beside the target, and puts that into temp.
+bool LinkBeside(int fd, const std::string& path, std::string& temp, std::string& reason) {
+    const std::string source = DescriptorPath(fd);
+    for (int number = 0; number < 1000000; ++number) {
+        // As long as mkstemp's suffix, so both kinds of file allow the same target names.
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%06d", number);
+        std::string name = path + suffix;
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = std::move(name);
+            return true;
+        }
+        // linkat never replaces a file, so a name in use only means trying the next one.
+        if (errno != EEXIST) return Fail("link", reason);
+    }
+    errno = EEXIST;
+    return Fail("link", reason);
+}
+
 }  // namespace
 
 CWholeFile::~CWholeFile() { Abandon(); }
@@ -44,10 +93,15 @@
         errno = EISDIR;
         return Fail("open", reason);
     }
-    // A name in the target's own folder keeps both on one file system, which rename needs.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Fail("open", reason);
+    // Either file is made in the target's own folder, which keeps both on one file system, as
+    // rename needs. An empty m_temp beside an open m_fd stands for the file without a name.
+    std::string temp;
+    int fd = OpenUnnamed(path);
+    if (fd < 0) {
+        temp = path + ".XXXXXX";
+        fd = ::mkstemp(temp.data());
+        if (fd < 0) return Fail("open", reason);
+    }
     m_path = path;
     m_temp = std::move(temp);
     m_fd = fd;
@@ -84,22 +138,26 @@
         return Fail("close", reason);
     }
     bool ok = true;
-    // mkstemp creates the file with mode 0600, so the mode is set before the file takes the
+    // Begin creates the file with mode 0600, so the mode is set before the file takes the
     // target's name.
     if (::fchmod(m_fd, ModeFor(m_path)) != 0) ok = Fail("chmod", reason);
     if (ok && ::fsync(m_fd) != 0) ok = Fail("fsync", reason);
+    // rename needs a name to start from. It is given only now that the bytes are synced, and
+    // before the close, which would free a file without a name.
+    if (ok && m_temp.empty()) ok = LinkBeside(m_fd, m_path, m_temp, reason);
     const int fd = m_fd;
     // Cleared before the close, so that a failing close is not followed by a second one in
     // Abandon.
     m_fd = -1;
     if (::close(fd) != 0 && ok) ok = Fail("close", reason);
     if (ok && ::rename(m_temp.c_str(), m_path.c_str()) != 0) ok = Fail("rename", reason);
-    if (!ok) ::unlink(m_temp.c_str());
+    if (!ok && !m_temp.empty()) ::unlink(m_temp.c_str());
     m_temp.clear();
     return ok;
 }
 
 void CWholeFile::Abandon() {
+    // The close alone takes away a file without a name; a named one is unlinked below.
     if (m_fd >= 0) (void)::close(m_fd);
     m_fd = -1;
     if (!m_temp.empty()) ::unlink(m_temp.c_str());
